The music tests cover only fades that run undisturbed at a fixed frame time, with one track per name. A player who changes area twice in quick succession interrupts a cross-fade, and the manager also accepts several music tracks under one name, but neither case is pinned down. Please cover turning back in the middle of a cross-fade, playing a track again while it fades out or after it has stopped, frames of uneven length, volume changes and removal during a fade, raising the music volume, and playing, stopping, replacing and removing music that shares a name. A regression there would be clearly audible.

The music tests drive everything through `Frame()`, which pulls 4410 frames from the manual device and calls `audio.Update(0.1f)`. Both numbers are fixed, so a fade always advances by 0.02 per call. The cross-fade test then checks a rising and a falling level at each step, and that is a good base. What it describes, though, is one switch from `music2` to `music1` that runs to its end without anyone interfering.

The manager's contract covers more than that. A music track's `Play` starts from silence only when its stream is not playing, so a track that is still fading out has to carry on from its present level. `PlayMusic`, `StopMusic` and `RemoveMusic` also act on all music tracks of a name, and with `PlayMusic` the last of them ends up playing. These are the rules a rewrite of the fade code could break quietly.

The most valuable case is turning back in the middle of a cross-fade. I bring `music2` to its settled level, 0.8 times 0.999, which is 0.7992, and then play `music1` with a fade for ten frames. By then `music2` is at about 0.5992 and `music1` at about 0.201. Playing `music2` again must leave its level and its position untouched at the moment of the call, and one frame later the two levels should be about 0.6192 and 0.181.

A wrong implementation that always begins at silence would put `music2` at 0.001 in that same call, and the equality check on the level catches it. After fifteen frames in total `music2` is capped at 0.7992 and `music1` is silent and stopped. I choose fifteen rather than ten because ten steps bring `music1` back to almost exactly 0.001, and rounding could decide whether the stop falls in the tenth or the eleventh frame.

The same rule applies after `StopMusic`, but the path differs because there is no current music any more. A track that is stopped with a fade and played again ten frames later should become current again, be no longer stopping, and rise from where it was. I also check that its `starts` count in the trace is still 1, which rules out a hidden restart from the first frame.

A track that has stopped completely is the opposite case. Its level must begin at 0.001, because the stream is not playing, but an `AudioSound` halts without rewinding, so its position must be the one at which it stopped. I check that the position stands still during a frame in between, that the next `PlayMusic` keeps it, and that it moves on afterwards. Apart from checking that the stopped position is above zero, I compare positions only with each other, so the test does not depend on how a streamed source counts its first block.

Frame time needs its own case, since a fixed step of 0.1 cannot tell a fade that uses `dt` from one that moves 0.02 per call. I give `Frame` a `seconds` parameter whose default is 0.1f, so the plain calls still pull 4410 frames and update by 0.1. With `Frame(0.25f)` it pulls 11025 frames and updates by 0.25. I round the product with `std::lround` because a float such as 0.1f is not exact and truncation could lose a frame for some lengths.

The uneven sequence is 0.05, 0.25, 0.1, 0.2 and 0.15 seconds, 0.75 in all. At a fifth per second the level ends near 0.151. Five of the present `Frame()` calls amount to 0.5 seconds and reach about 0.101, and an update that ignored its argument would give that same value for the uneven sequence. A final `Update(0.0f)` must leave the level alone. I call it directly, because pulling zero frames from the device adds nothing to the test.

For the volume I want two things. Raising the music volume from 0.4 to 0.8 with a fade goes from 0.3996 to 0.7992 and takes 20 frames, since nineteen steps reach only 0.7796. The loop compares against the target minus a small tolerance and has a cap of 100 frames, so a stalled fade fails instead of hanging.

The other volume case is a change without a fade during a cross-fade. The fade argument of `SetMusicVolume` applies to the current track, so `music1` jumps to 0.999 in the next update while `music2` takes its ordinary step of 0.02 downwards and still stops on time. If the jump leaked to the outgoing track, that track would be cut off at once, and the check that it is still playing would show it.

Removing the outgoing track mid-fade complements the removal of the current one. The current music must stay, the removed file must be gone from the trace, one track must remain alive, and `music1` must keep rising by 0.02 in the next frame. That last frame also runs the mixer and the update after the deletion, so a dangling reference has a chance to show itself.

For shared names I derive a small fixture that adds a second `music1` from its own file. `FindMusic` answers the first track of a name, so it cannot identify the second one. I therefore look at the files in the trace and at `GetCurrentMusic()`. The current track must differ from the one that is found first, and only the added file may be audible. Stopping and removing are checked against that second track too, because an implementation that handled only the first match would leave it playing. Switching to `music2` must silence it as well.

I considered parameterising the cross-fade test over interruption points. Its expected levels are simple formulas of the frame number, and adding a turn and different endings would make them harder to read than the behaviour they describe. Separate tests with a `FadeIn` helper stay clearer. That helper fades with `true` and runs fifty frames, so the track settles in fade mode before the test interferes. I also make the existing cross-fade test state that `music2` counts as stopping, while its stream still plays, as soon as `PlayMusic` returns.

Two smaller points go with this. The cross-fade test uses `std::min` and `std::max`, and the new code relies on strings and vectors, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of counting on other headers. Levels that come out of repeated float steps are compared with a tolerance of 1e-5 or as nearly equal floats, while exact equality is kept for values that a call must leave alone or that are set in one go. The opening comment also has to mention the new ground.

@@ -1,10 +1,14 @@
 // The audio manager and its tracks, heard through a manual output device:
 // volumes and their clamps, sound tracks by name, looping, the music
-// cross-fade frame by frame, removing and releasing tracks, the run without
-// a device, and the count of live tracks.
+// cross-fade frame by frame and interrupted, music tracks that share a name,
+// removing and releasing tracks, the run without a device, and the count of
+// live tracks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "framework/AudioManager.h"
 #include "support/audio_fixtures.h"
@@ -253,11 +257,19 @@
   // progress.
   float VolumeOf(const char* name) { return audio.FindMusic(name)->GetStream()->GetVolume(); }
   bool Playing(const char* name) { return audio.FindMusic(name)->GetStream()->IsPlaying(); }
-  // Frames of 0.1 s: the mixer moves as far as the update.
-  void Frame() {
-    // 4410 frames at 44100 per second are 0.1 s, the same span the Update is given.
-    Pull(4410);
-    audio.Update(0.1f);
+  // Frames of 0.1 s unless told otherwise: the mixer moves as far as the update.
+  void Frame(float seconds = 0.1f) {
+    // At 44100 frames per second the usual 0.1 s are 4410 frames, the same span the Update is
+    // given.
+    Pull(int(std::lround(44100.0f * seconds)));
+    audio.Update(seconds);
+  }
+  // Plays the track with a fade and waits until it has settled: fifty frames are 5 s, and the way
+  // up takes about four.
+  void FadeIn(const char* name) {
+    audio.PlayMusic(name, true);
+    for (int i = 0; i < 50; ++i) Frame();
+    EXPECT_FLOAT_EQ(VolumeOf(name), settled);
   }
 
   std::string one, two;
@@ -277,6 +289,10 @@
   EXPECT_EQ(audio.GetCurrentMusic(), audio.FindMusic("music1"));
   EXPECT_EQ(VolumeOf("music1"), 0.001f);
   EXPECT_TRUE(TraceOf(one)->repeat);
+  // The old track counts as stopping from the call on, while its stream still plays.
+  EXPECT_FALSE(audio.FindMusic("music2")->IsPlaying());
+  EXPECT_TRUE(audio.FindMusic("music2")->IsStopping());
+  EXPECT_TRUE(Playing("music2"));
   // Forty-five frames run past frame 40, where both fades end.
   for (int frame = 1; frame <= 45; ++frame) {
     SCOPED_TRACE(frame);
@@ -298,6 +314,33 @@
   EXPECT_FALSE(audio.FindMusic("music2")->IsStopping());
 }
 
+TEST_F(MusicTest, TurningBackInACrossFadeCarriesOnFromTheLevelsReached) {
+  FadeIn("music2");
+  audio.PlayMusic("music1", true);
+  for (int i = 0; i < 10; ++i) Frame();
+  // Ten frames move each track by 0.2: music2 down to 0.5992, music1 up to 0.201.
+  const float high = VolumeOf("music2"), low = VolumeOf("music1");
+  EXPECT_NEAR(high, settled - 0.2f, 1e-5);
+  EXPECT_NEAR(low, 0.201f, 1e-5);
+  const int64_t position = audio.FindMusic("music2")->GetStream()->GetPosition();
+
+  // The stream of music2 still plays, so it neither drops to silence nor starts again.
+  audio.PlayMusic("music2", true);
+  EXPECT_EQ(audio.GetCurrentMusic(), audio.FindMusic("music2"));
+  EXPECT_EQ(VolumeOf("music2"), high);
+  EXPECT_EQ(audio.FindMusic("music2")->GetStream()->GetPosition(), position);
+  EXPECT_FALSE(audio.FindMusic("music2")->IsStopping());
+  EXPECT_TRUE(audio.FindMusic("music1")->IsStopping());
+  Frame();
+  EXPECT_NEAR(VolumeOf("music2"), high + 0.02f, 1e-5);
+  EXPECT_NEAR(VolumeOf("music1"), low - 0.02f, 1e-5);
+  // Both ways back take about ten frames; fifteen in all are past the rounding of the last step.
+  for (int i = 0; i < 14; ++i) Frame();
+  EXPECT_FLOAT_EQ(VolumeOf("music2"), settled);
+  EXPECT_FALSE(Playing("music1"));
+  EXPECT_EQ(TraceOf(two)->starts, 1);
+}
+
 TEST_F(MusicTest, WithoutFadeTheVolumesJumpInTheNextUpdate) {
   // Without a fade the level still changes only in Update, not in PlayMusic.
   audio.PlayMusic("music2", false);
@@ -307,6 +350,21 @@
   Frame();
   EXPECT_EQ(VolumeOf("music1"), settled);
   EXPECT_FALSE(Playing("music2"));
+}
+
+TEST_F(MusicTest, AFadeFollowsTheTimeOfTheFramesNotTheirNumber) {
+  audio.PlayMusic("music1", true);
+  float elapsed = 0.0f;
+  for (float seconds : {0.05f, 0.25f, 0.1f, 0.2f, 0.15f}) {
+    SCOPED_TRACE(seconds);
+    Frame(seconds);
+    elapsed += seconds;
+    EXPECT_NEAR(VolumeOf("music1"), 0.001f + 0.2f * elapsed, 1e-5);
+  }
+  // An update that takes no time moves nothing.
+  const float level = VolumeOf("music1");
+  audio.Update(0.0f);
+  EXPECT_EQ(VolumeOf("music1"), level);
 }
 
 TEST_F(MusicTest, PlayingTheCurrentTrackAgainDoesNotRestartIt) {
@@ -348,6 +406,43 @@
   audio.StopMusic("music2", false);
   Frame();
   EXPECT_FALSE(Playing("music2"));
+}
+
+TEST_F(MusicTest, PlayingATrackThatFadesOutTurnsItsFadeAround) {
+  FadeIn("music1");
+  audio.StopMusic("music1", true);
+  for (int i = 0; i < 10; ++i) Frame();
+  const float level = VolumeOf("music1");
+  EXPECT_NEAR(level, settled - 0.2f, 1e-5);
+  // There is no current music now, yet the track is taken up at its level.
+  audio.PlayMusic("music1", true);
+  EXPECT_EQ(audio.GetCurrentMusic(), audio.FindMusic("music1"));
+  EXPECT_TRUE(audio.FindMusic("music1")->IsPlaying());
+  EXPECT_FALSE(audio.FindMusic("music1")->IsStopping());
+  EXPECT_EQ(VolumeOf("music1"), level);
+  Frame();
+  EXPECT_NEAR(VolumeOf("music1"), level + 0.02f, 1e-5);
+  EXPECT_EQ(TraceOf(one)->starts, 1);
+}
+
+TEST_F(MusicTest, AStoppedTrackFadesInAgainFromWhereItStopped) {
+  audio.PlayMusic("music1", false);
+  Frame();
+  audio.StopMusic("music1", false);
+  Frame();
+  EXPECT_FALSE(Playing("music1"));
+  const int64_t position = audio.FindMusic("music1")->GetStream()->GetPosition();
+  EXPECT_GT(position, 0);
+  Frame();  // the stopped stream stands still
+  EXPECT_EQ(audio.FindMusic("music1")->GetStream()->GetPosition(), position);
+  // The level begins at silence, but the music is not rewound.
+  audio.PlayMusic("music1", true);
+  EXPECT_EQ(VolumeOf("music1"), 0.001f);
+  EXPECT_EQ(audio.FindMusic("music1")->GetStream()->GetPosition(), position);
+  Frame();
+  EXPECT_NEAR(VolumeOf("music1"), 0.021f, 1e-5);
+  EXPECT_GT(audio.FindMusic("music1")->GetStream()->GetPosition(), position);
+  EXPECT_EQ(TraceOf(one)->starts, 1);
 }
 
 TEST_F(MusicTest, MusicVolumeMovesWithAndWithoutFade) {
@@ -372,6 +467,38 @@
   EXPECT_EQ(VolumeOf("music1"), 0.999f);
 }
 
+TEST_F(MusicTest, ARaisedMusicVolumeFadesUp) {
+  audio.SetMusicVolume(0.4f, false);
+  audio.PlayMusic("music1", false);
+  Frame();
+  EXPECT_EQ(VolumeOf("music1"), 0.4f * 0.999f);
+  // From 0.3996 to 0.7992: nineteen steps of 0.02 reach 0.7796, the twentieth the target.
+  audio.SetMusicVolume(0.8f, true);
+  int frames = 0;
+  while (VolumeOf("music1") < settled - 1e-5f && frames < 100) {
+    Frame();
+    ++frames;
+  }
+  EXPECT_EQ(frames, 20);
+  EXPECT_FLOAT_EQ(VolumeOf("music1"), settled);
+}
+
+TEST_F(MusicTest, AVolumeJumpInACrossFadeLeavesTheOldTrackFading) {
+  FadeIn("music2");
+  audio.PlayMusic("music1", true);
+  for (int i = 0; i < 10; ++i) Frame();
+  const float falling = VolumeOf("music2");
+  // Only the current track takes the change without fade.
+  audio.SetMusicVolume(1.0f, false);
+  Frame();
+  EXPECT_EQ(VolumeOf("music1"), 0.999f);
+  EXPECT_NEAR(VolumeOf("music2"), falling - 0.02f, 1e-5);
+  EXPECT_TRUE(Playing("music2"));
+  // Frame 41 of the cross-fade: the old track has run out as usual.
+  for (int i = 0; i < 30; ++i) Frame();
+  EXPECT_FALSE(Playing("music2"));
+}
+
 TEST_F(MusicTest, RemovingTheCurrentMusicStopsAndForgetsIt) {
   audio.PlayMusic("music1", false);
   Frame();
@@ -384,6 +511,19 @@
   audio.PlayMusic("music2", true);  // no old track to fade out
   Frame();
   EXPECT_TRUE(Playing("music2"));
+}
+
+TEST_F(MusicTest, RemovingTheOldTrackInACrossFadeKeepsTheNewOne) {
+  FadeIn("music2");
+  audio.PlayMusic("music1", true);
+  for (int i = 0; i < 5; ++i) Frame();
+  audio.RemoveMusic("music2");
+  EXPECT_EQ(audio.GetCurrentMusic(), audio.FindMusic("music1"));
+  EXPECT_EQ(TraceOf(two), nullptr);
+  EXPECT_EQ(CTrack::GetLiveCount(), 1);
+  const float level = VolumeOf("music1");
+  Frame();
+  EXPECT_NEAR(VolumeOf("music1"), level + 0.02f, 1e-5);
 }
 
 TEST_F(MusicTest, ReleaseAllStopsAndDeletesEveryTrack) {
@@ -421,6 +561,64 @@
   // Destroying `other` frees only its own track. The Frame afterwards pulls the shared device with
   // that track gone.
   EXPECT_EQ(CTrack::GetLiveCount(), 2);
+  Frame();
+}
+
+// ---- Music tracks of one name ----
+
+class SharedMusicNameTest : public MusicTest {
+ protected:
+  void SetUp() override {
+    MusicTest::SetUp();
+    twin = ConstantWav("twin.wav", 44100 * 20, 3000);
+    ASSERT_TRUE(audio.AddMusic("music1", twin, 0.999f));
+  }
+  // FindMusic answers only the first track of a name, so the tracks are told apart by their files.
+  bool FilePlaying(const std::string& file) {
+    const plat::AudioTraceSound* s = TraceOf(file);
+    return s != nullptr && s->playing;
+  }
+
+  std::string twin;
+};
+
+TEST_F(SharedMusicNameTest, TheLastTrackOfTheNamePlaysAndIsCurrent) {
+  audio.PlayMusic("music1", false);
+  Frame();
+  CMusicTrack* current = audio.GetCurrentMusic();
+  ASSERT_NE(current, nullptr);
+  EXPECT_NE(current, audio.FindMusic("music1"));
+  EXPECT_EQ(current->GetName(), "music1");
+  EXPECT_EQ(current->GetStream()->GetVolume(), settled);
+  EXPECT_TRUE(FilePlaying(twin));
+  EXPECT_FALSE(FilePlaying(one));
+
+  // Other music takes over from the last track, too.
+  audio.PlayMusic("music2", false);
+  Frame();
+  EXPECT_TRUE(FilePlaying(two));
+  EXPECT_FALSE(FilePlaying(twin));
+  EXPECT_FALSE(FilePlaying(one));
+}
+
+TEST_F(SharedMusicNameTest, StopAndRemoveReachEveryTrackOfTheName) {
+  audio.PlayMusic("music1", false);
+  Frame();
+  audio.StopMusic("music1", false);
+  EXPECT_EQ(audio.GetCurrentMusic(), nullptr);
+  Frame();
+  EXPECT_FALSE(FilePlaying(one));
+  EXPECT_FALSE(FilePlaying(twin));
+
+  audio.PlayMusic("music1", false);
+  Frame();
+  EXPECT_EQ(CTrack::GetLiveCount(), 3);
+  audio.RemoveMusic("music1");
+  EXPECT_EQ(audio.GetCurrentMusic(), nullptr);
+  EXPECT_EQ(audio.FindMusic("music1"), nullptr);
+  EXPECT_EQ(TraceOf(one), nullptr);
+  EXPECT_EQ(TraceOf(twin), nullptr);
+  EXPECT_EQ(CTrack::GetLiveCount(), 1);
   Frame();
 }
 
